While the film test waits for the player, its wait loop keeps a processor core busy even when no events are pending, competing with the decoder it is waiting for. Make idle waiting cheap, keeping the same conditions, time limits and result.

videoSpinUntil tests done(), compares the elapsed time with the limit, and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10. That 10 reads like a pause, but it only caps how long the call may go on handling events. With an empty queue the call returns at once, so the loop spins through done() and the elapsed-time check as fast as the core allows. Decoding runs in the same process, probably on the backend's own threads, so on a machine with few cores the wait takes time from the work it is waiting for.

The thread should block when there is nothing to do. Adding QEventLoop::WaitForMoreEvents to the present call does not achieve that, because the overload with a time limit ignores this flag. The overload without a limit honours it, but it could block past the deadline if no event came. A repeating QTimer solves this: its timeout is itself an event, so it ends a quiet wait after about 10 ms. A plain sleep between checks would also save processor time, but it would delay events that arrive during the sleep, whereas a blocking wait wakes for them immediately.

I keep the limited call after the blocking one. A single blocking pass can deliver a video frame and return before the repaint which that frame requests has run. Handling the remaining events for up to 10 ms, as today, gives that repaint the same chance to run before done() is tested again, which matters if the caller then looks at the screen.

Take the default limit of 10'000 ms, a condition that stays false and no other events. The present loop repeats without pause for the full 10 seconds and returns false. The new loop wakes roughly 1,000 times and also returns false, at most about one timer interval later. If done() holds on entry, both return true without touching the event queue. The timer needs a running application object, which processEvents already requires. The existing playback test exercises the helper, and a check on processor use would be too dependent on the machine to be worth adding.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdlib>
 #include <functional>
@@ -33,14 +34,23 @@
 
 XvfbDesktop* gVideoDesktop = nullptr;
 
+// Runs the event loop until `done` holds or the time is up; whether it held. With no event to handle the
+// thread sleeps instead of spinning, which leaves the processor to the decoder.
 bool videoSpinUntil(const std::function<bool()>& done, int milliseconds = 10'000)
 {
+    constexpr int kWakeMs = 10;
     QElapsedTimer timer;
     timer.start();
+    // Its timeouts are events too: they end a wait in which nothing else happens, so the limit still holds.
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!done()) {
         if (timer.elapsed() > milliseconds) {
             return false;
         }
+        // Only the call without a time limit can block. The second one handles what the first one's events
+        // asked for, such as the repaint after a new frame.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
